The rule that a channel's decoder feeds an output pair from both its points only in stereo is spread over the call sites. Each one picks the two decoder points and compares the mode text itself, so channels can get mixed up. State the rule once, with the drawn segments unchanged.

AddPair takes two bare decoder point numbers and a bool, so its callers have to supply everything that belongs to the channel. The decoder loop passes c.Decoder1, c.Decoder2 and a local stereo. The "Stereo CH1" and "Stereo CH2" branches each spell out both decoder points and compare State.ModeText with kStereo again. Each routing call therefore names its channel three times, and one wrong digit would still compile while joining the wrong points.

I let AddPair take the channel layout and that channel's mode text, and make the comparison with kStereo inside it. Folding the two routing branches into a loop over the channels would also remove repetition, but each branch has its own list text and its own LineRtmp check, and those read more clearly written out. Keeping a bool parameter would leave the comparison with the callers. The price of a QString parameter is that the routing block has a local called mode, which holds the output list's text, so the calls there must pass State.ModeText and not mode.

The results stay the same. With Brisal's numbers and "Stereo CH1" selected, channel 1 in "Stereo" gives 8-16 and 9-17 under the present lines, and in "Mono L" it gives 8-16 and 8-17. Under the new lines AddPair reads 8 and 9 from c1 and reaches the same pairs in the same order. An empty mode text still counts as not stereo, so the first decoder point feeds both outputs.

In the decoder loop SecondDecoderShown still needs the comparison for its own sake, so it now makes it directly and the local stereo goes away. It stays ahead of the loop over the output pairs, so it is set even when a pair is skipped for lack of the digital output. The text is now compared once per drawn pair as well, which costs next to nothing. A test should pin down both routed channels in a stereo and a mono mode, preferably with the two channels in different modes, because that is where a mix-up would show.

@@ -52,11 +52,12 @@
     }
 }
 
-// Decoder to one output pair: both points in stereo, the first twice otherwise.
-void AddPair(int d1, int d2, bool stereo, int o1, int o2, std::vector<TFlowSegment>& out)
-{
-    out.push_back({d1, o1});
-    out.push_back({stereo ? d2 : d1, o2});
+// A channel's decoder to one output pair: both points in stereo, the first twice otherwise. The
+// mode is the text of the same channel's mode list.
+void AddPair(const TFlowChannelLayout& c, const QString& mode, int o1, int o2, std::vector<TFlowSegment>& out)
+{
+    out.push_back({c.Decoder1, o1});
+    out.push_back({mode == kStereo ? c.Decoder2 : c.Decoder1, o2});
 }
 
 // Points in one vertical row; they take consecutive anchor numbers in the order given.
@@ -89,12 +90,11 @@
             if (State.LineRtmp[ch])
                 continue;
             const TFlowChannelLayout& c = Layout.Channels[ch];
-            const bool stereo = State.ModeText[ch] == kStereo;
-            d.SecondDecoderShown[ch] = stereo;
+            d.SecondDecoderShown[ch] = State.ModeText[ch] == kStereo;
             for (const TFlowOutputPair& p : c.DecoderOutputs) {
                 if (p.OnlyWithDigitalOutput && !State.DigitalOutput)
                     continue;
-                AddPair(c.Decoder1, c.Decoder2, stereo, p.First, p.Second, d.Segments);
+                AddPair(c, State.ModeText[ch], p.First, p.Second, d.Segments);
             }
         }
     }
@@ -109,9 +109,9 @@
         // With Brisal's numbers, channel 1 in stereo gives 8-16 and 9-17; in a mono mode the first
         // decoder point feeds both outputs, 8-16 and 8-17.
         if (mode == QLatin1String("Stereo CH1") && !State.LineRtmp[0])
-            AddPair(c1.Decoder1, c1.Decoder2, State.ModeText[0] == kStereo, o1, o2, d.Segments);
+            AddPair(c1, State.ModeText[0], o1, o2, d.Segments);
         else if (mode == QLatin1String("Stereo CH2") && !State.LineRtmp[1])
-            AddPair(c2.Decoder1, c2.Decoder2, State.ModeText[1] == kStereo, o1, o2, d.Segments);
+            AddPair(c2, State.ModeText[1], o1, o2, d.Segments);
         else if (mode == QLatin1String("Mono CH1/CH2") && !State.LineRtmp[1]) {
             // Both lines follow line 2 alone.
             d.Segments.push_back({c1.Decoder1, o1});
